The click sound tests say little about the sound itself. After four simultaneous calls, only the duration of the file is checked, although the comment claims that this rules out a file mixed from several writers. The reuse test compares time and size without asking whether the file holds the click, and the test with a folder in the way ends at the failure.

Wherever these tests have a click made, the samples in the file should match ClickSound::sample() frame by frame, in both channels. Also check that the click can be made once the folder is gone.

The clearest weakness is in the test that starts several exports at once. Its comment says a full 0.06 s shows that the calls left one complete file, neither cut short nor mixed from several writers. The check behind it reads the duration from ffprobe and compares it with 0.06. That supports the first half of the claim only, because a duration counts frames and says nothing about which values are in them.

Two files of the right length make this concrete. One holds 2880 stereo frames of silence, the other holds the right frames with the second half written before the first. At 48000 Hz both last 0.06 s, so the present EXPECT_NEAR accepts both. A file of 1440 frames lasts 0.03 s and is rejected already. So a truncated file is caught, while a file with the wrong content is not.

The reuse test has a similar hole. It compares the modification time and the size after the second url() call with the values taken before it. If the first call had written something wrong, the second call would leave it alone and both comparisons would still hold. The test speaks of a real synthesis, so it should also establish that the file holds the click.

The test with the folder in the way ends with the folder still there and no temporary beside it. That covers the failure, but not what a user meets next: the obstacle is removed and another export runs. The header says url() makes the file when no file is there, so a call after the folder is gone has to produce the normal sound. It is a cheap step to add at the end of that test, and it gives one more synthesised file to examine.

For the expected values I can use what the header already offers. ClickSound::sample() gives the sample of a frame, the same for both channels, and carries its noise generator in a state that starts at 12345. ClickSound::frameCount is 2880. Running sample() from frame 0 upwards with one state variable therefore gives the whole expected click. The order matters, because the state passes from one frame to the next, so the comparison has to walk the frames in sequence and call sample() once per frame, not once per channel.

I considered storing a digest of the file and comparing against that. It would be shorter, but it would also pin the container's header bytes, which a new version of the media library may change without changing the sound. When it failed, it would name no frame. Comparing the racing file with a second file made alone is another option, but if both were wrong in the same way, they would agree. Comparing with sample() avoids both problems.

The decoding code now sits inside the first test, and four tests need it. I move it into a helper, decoded(), in the unnamed namespace, with the same reader calls and the same AudioFormat of 48000 Hz, two channels and float32. A second helper, expectClick(), takes the samples and does the comparison. Keeping them apart lets the first test go on using the sample vector for its own checks without decoding the file twice.

Moving the code affects one assertion. ASSERT_TRUE on startReading() returns without a value, so it can't stand in a function that returns a vector. In decoded() I use ADD_FAILURE and return the empty vector instead. The test still fails, and the first test still stops at its size assertion, since 0 is not 5760. The reader can also fail partway, in which case copyNext() returns false just as it does at the end of the sound. So decoded() asks reader.error() after the loop and reports its text, which explains a short vector better than the size mismatch alone.

In expectClick() the size comes first, as a fatal assertion, so that no later index runs past the end. Then each frame's left and right samples are compared with the expected value. These assertions are fatal too, because a file that goes wrong at one frame probably goes wrong at many, and the first bad frame number is the useful part. A fatal assertion in a helper only leaves the helper, so I call it as the last step of each test, where nothing afterwards relies on it.

For the tolerance I choose 1e-6 instead of exact equality. The file is float PCM and is read in its own format, so the values probably come back bit for bit, but the reader's conversion path is not what these tests are about. The bound is still tight enough to matter: at the last frame the first test allows about 0.00001, which is ten times as much. The silent file now fails at the first frame where sample() is more than 1e-6 away from zero, and the file with its halves exchanged fails at the first frame whose value differs by more than that.

In the first test I keep the existing checks, including the bound at frame 2879, and add the comparison after them. They aren't redundant. expectClick() ties the file to sample(), so a mistake in sample() itself would appear on both sides and pass. The bound on the last frame is independent of sample() and still limits what the function may return there.

The comment in the concurrent test has to change with the check, since the duration should only be credited with showing that the file is not cut short. For the recovery step I remove the folder, assert that the removal worked, call url() again and expect the same path, a cache folder with just the click file in it, and the right samples. I also include cstdint and vector directly, because the helpers name std::uint32_t and std::vector. No production code needs to change for any of this.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::platform::media;
@@ -32,6 +34,44 @@
 // Hidden entries and folders are listed too, so a temporary under a dot name, or one that is a
 // directory, would also break the exact comparisons below.
 QStringList leftovers() { return QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+// The samples of the sound file at `path`, left and right in turn, read in the click's own rate,
+// channel count and sample type. A reader that fails also fails the running test; what it had
+// read until then is returned.
+std::vector<float> decoded(const QString& path)
+{
+    auto asset = Asset::make(path);
+    AssetReader reader(asset);
+    auto& out = reader.addAudioOutput(asset->tracks(MediaType::audio).front(), AudioFormat{48000, 2, SampleFormat::float32});
+    std::vector<float> samples;
+    if (!reader.startReading()) {
+        ADD_FAILURE() << "the reader did not start";
+        return samples;
+    }
+    AudioBuffer buffer;
+    while (out.copyNext(buffer))
+        samples.insert(samples.end(), buffer.floats(), buffer.floats() + buffer.sampleCount());
+    // copyNext() returns false after a failure just as it does at the end of the sound.
+    if (const auto error = reader.error())
+        ADD_FAILURE() << error->what();
+    return samples;
+}
+
+// Fails the running test unless `samples` are the whole click: ClickSound::sample() of every
+// frame, in order and in both channels.
+void expectClick(const std::vector<float>& samples)
+{
+    ASSERT_EQ(samples.size(), 2u * std::size_t(ClickSound::frameCount));
+    // The noise generator runs on from frame to frame, so sample() is called once per frame.
+    std::uint32_t state = 12345;
+    for (int i = 0; i < ClickSound::frameCount; ++i) {
+        const float expected = ClickSound::sample(i, state);
+        const std::size_t left = 2 * std::size_t(i);
+        // The first wrong frame ends the comparison: thousands more would only bury it.
+        ASSERT_NEAR(samples[left], expected, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(samples[left + 1], expected, 1e-6) << "right, frame " << i;
+    }
+}
 
 } // namespace
 
@@ -54,14 +94,7 @@
 
     // ffprobe only describes the stream. The sample values are checked by decoding the file again
     // in its own rate, channel count and sample type.
-    auto asset = Asset::make(path);
-    AssetReader reader(asset);
-    auto& out = reader.addAudioOutput(asset->tracks(MediaType::audio).front(), AudioFormat{48000, 2, SampleFormat::float32});
-    ASSERT_TRUE(reader.startReading());
-    std::vector<float> samples;
-    AudioBuffer buffer;
-    while (out.copyNext(buffer))
-        samples.insert(samples.end(), buffer.floats(), buffer.floats() + buffer.sampleCount());
+    const std::vector<float> samples = decoded(path);
     // 0.06 s at 48000 Hz is 2880 frames, and each frame holds a left and a right sample, so 5760
     // floats in all.
     ASSERT_EQ(samples.size(), 2u * 2880u);
@@ -80,6 +113,8 @@
     // exponent 10.79625 there, so the sound must have fallen to about 0.00001 and ends without an
     // audible step.
     EXPECT_LE(std::fabs(samples[2 * 2879]), 0.5 * std::exp(-10.79625) + 1e-9);
+    // The checks above don't depend on sample(); this one ties every frame of the file to it.
+    expectClick(samples);
 }
 
 TEST(ClickSound, AnExistingFileIsUsedAsItIs)
@@ -108,6 +143,8 @@
     EXPECT_EQ(ClickSound::url(), final);
     EXPECT_EQ(QFileInfo(final).lastModified(), written);
     EXPECT_EQ(QFileInfo(final).size(), size);
+    // Time and size would also stay the same for a file that was wrong from the start.
+    expectClick(decoded(final));
 }
 
 TEST(ClickSound, AMoveThatLeavesNoFileIsReportedNotReturned)
@@ -127,6 +164,12 @@
     }
     EXPECT_EQ(leftovers(), QStringList{"click-v1.caf"}); // the folder only: no temporary behind
     EXPECT_TRUE(QFileInfo(final).isDir());
+
+    // The failure must not outlast its cause: with the folder gone, the next call makes the click.
+    ASSERT_TRUE(QDir(final).removeRecursively());
+    EXPECT_EQ(ClickSound::url(), final);
+    EXPECT_EQ(leftovers(), QStringList{"click-v1.caf"});
+    expectClick(decoded(final));
 }
 
 TEST(ClickSound, ExportsMakingItAtOnceShareOneFile)
@@ -141,8 +184,9 @@
         EXPECT_EQ(c.get(), cacheFolder() + "/click-v1.caf");
     EXPECT_EQ(leftovers(), QStringList{"click-v1.caf"});
     QJsonObject json;
-    // A full 0.06 s shows that the racing calls left one complete file, not one cut short or mixed
-    // from several writers.
+    // A full 0.06 s shows that the file left by the racing calls is not cut short. One mixed from
+    // several writers could be just as long, so its samples are compared too.
     ASSERT_EQ(test::ffprobe(cacheFolder() + "/click-v1.caf", &json).exitCode, 0);
     EXPECT_NEAR(json["format"].toObject()["duration"].toString().toDouble(), 0.06, 1e-6);
+    expectClick(decoded(cacheFolder() + "/click-v1.caf"));
 }
